The overlapping tests for UsagePool put just one LoadOrNew waiter, or one LoadOrStore caller, behind a construction in progress. A pool that served the first waiter correctly but miscounted or stranded later ones would still pass, and LoadOrStore is not tested against a construction that succeeds. Please cover several callers overlapping one construction, both when it succeeds and when it fails. The tests should check what each caller receives, how many references the pool holds afterwards, and that a shared value is destructed by its last Delete and not before. The existing checks must stay as strict as they are.

The contract in the header speaks of callers in the plural. While one LoadOrNew constructs, callers of the same key wait for it and share its value or its error, and every successful load adds one reference. The overlapping tests use the smallest crowd possible. WaitersShareTheConstructionInProgress starts one extra LoadOrNew, expects a reference count of 2 and ends there. WaitersShareAFailedConstruction also has one waiter, and LoadOrStoreTakesThePlaceOfAFailedConstruction has one storing caller.

One waiter cannot tell some wrong pools from a right one. A pool that sets the count to 2 when a second caller arrives, instead of adding one for each arrival, gives exactly the 2 that the test expects. A pool that wakes a single waiter when construction ends passes as well, because nobody else is waiting. Both faults matter in the situation the pool exists for, where several users of an old and a new configuration ask for the same resource at once.

There is a second gap next to the first. LoadOrStore overlaps a construction that fails, but in these tests it does not overlap one that succeeds. The header says what should happen then: the value under the key is returned, loaded is true and the offered value is dropped. That deserves its own test, since the storing caller brings an object that must not linger anywhere once the call is over.

I want to keep GatedConstructor as it is. It already holds a construction open for as long as a test needs, and one gate serves one construction however many callers pile up behind it. What is missing is a short way to start a group of callers. StartCallers takes a count and a callable, runs the callable once per thread with the caller's index, and returns the futures. The index lets a storing caller offer a value that can be recognised later. Six callers, held in kCallers, are enough to separate one from many while the tests stay quick.

In the success case, each of the six waiters must still be blocked while the gate is closed, so the 20ms wait_for check applies to each future in turn. I move the check that calls is 1 after those waits. It then also covers a waiter that wrongly runs its own constructor during that time, and the single call still belongs to the key "other". Once the gate opens, each waiter must report loaded true, no error and the gate's value, and calls must still be 1.

The counts show the difference. Under the present lines the constructing caller and one waiter give References("k").first equal to 2, and the faulty pool that stores a fixed 2 passes. With six waiters the expected count is 7, so that same pool reports 2 and fails. A correct pool reports 7, because the constructing caller holds one reference and the waiters hold six.

A count alone does not prove that the references are usable, so I also want the tests to release them. With a count of 7, the first six deletes must report false without an error and leave destructs at 0. The seventh must report true, bring destructs to 1 and remove the key. The same sequence is needed in three tests, so it goes into a helper, ExpectLastDeleteDestructs, which builds on the existing ExpectNotDeleted.

The failure case needs more care, because the 20ms sleep makes it likely, but not certain, that every waiter is queued when the gate opens. The present test allows for a late waiter by branching on b.loaded: true means it shared the error, false means it constructed for itself. With several waiters that branch is no longer right. If two of them are late, the first constructs and gets loaded false, while the second shares the new value and gets loaded true with no error.

So the branch has to be on b.err. A waiter with an error must have loaded true and the message "bind failed", and it owns no reference. A waiter without an error must have received the value that the late constructor returns, and it counts as a holder. I also give the waiters a real Counted in place of nullptr, so that the late path can be checked as strictly as the others.

Suppose four waiters queue and two arrive after the failed entry has gone. Four errors come back, holders is 2, and calls must be 1, because the second late caller shares what the first one made. The pool must then report 2 references, and the second Delete destructs the value. If all six queue, holders is 0, calls must be 0 and the key must be absent. I collect the constructing caller's result before looking at the waiters, so its clean-up is over by the time the pool is inspected.

For LoadOrStore against a failed construction, the six callers compete to replace the entry. Exactly one may report loaded false, and the value it receives must be the Plain it offered, which its index identifies. The other five must load that same object, so a set of the returned pointers has size 1. The count must be 6. This keeps the purpose of the present check for 1: if the failing caller's clean-up removed the replacement entry, the references would not add up. Callers that start late do not disturb this, since nobody deletes until all the results are in.

For LoadOrStore against a successful construction, each caller keeps a weak_ptr to the value it offers and moves its only shared_ptr into the call. After the future has been read, that weak_ptr must be expired, which shows that the pool kept no trace of the loser. The returned value must be the gate's, the count must be 7, and the usual run of deletes ends in one Destruct.

I considered polling References until all waiters have registered, in place of the sleep. That would rest on References not blocking during a construction and on waiters being counted before they wait, and the header promises neither. Enlarging a randomised test is another option, but random interleavings rarely put several callers behind one construction, and a failure there says little about its cause. Holding the gate closed makes the overlap deliberate.

Two comments need small corrections, because both the description at the top of the file and the remark on started speak of a second caller. No existing expectation becomes weaker. The checks for loaded, value, error message and absent key all remain, applied to each caller where there are now several. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the pool's sharing, counting and failure rules, first on one thread and then with
  * overlapping callers. Values that count their own Destruct calls show whether a value was
  * destructed too early, twice or not at all. The overlapping cases hold a construction open with a
- * pair of promises, start a second caller against it and then let the construction succeed or
+ * pair of promises, start other callers against it and then let the construction succeed or
  * fail. A last test lets many threads load and delete one key at random and checks the totals
  * after they have joined.
  */
@@ -50,6 +50,19 @@
 void ExpectNotDeleted(const std::pair<bool, Error>& result) {
   EXPECT_FALSE(result.first);
   EXPECT_TRUE(result.second.ok()) << result.second.message();
+}
+
+// Checks that key has refs references, then deletes them all: only the last Delete may destruct
+// the value and remove the key.
+void ExpectLastDeleteDestructs(UsagePool& pool, std::string_view key, const Counted& value, int32_t refs) {
+  EXPECT_EQ(pool.References(key), std::make_pair(refs, true));
+  for (int32_t i = 1; i < refs; ++i) ExpectNotDeleted(pool.Delete(key));
+  EXPECT_EQ(value.destructs.load(), 0);
+  auto [deleted, err] = pool.Delete(key);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(value.destructs.load(), 1);
+  EXPECT_FALSE(pool.References(key).second);
 }
 
 // Each run of the constructor adds one to calls, so a test can tell a shared value from a newly
@@ -106,11 +119,23 @@
   EXPECT_FALSE(pool.References("k").second);
 }
 
+// How many callers a test starts against one construction held open.
+constexpr int kCallers = 6;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and gives their futures in that
+// order.
+template <class Call>
+auto StartCallers(int count, Call call) {
+  std::vector<std::future<decltype(call(0))>> callers;
+  for (int i = 0; i < count; ++i) callers.push_back(std::async(std::launch::async, call, i));
+  return callers;
+}
+
 // A constructor that waits until released, then succeeds or fails.
 struct GatedConstructor {
   // A promise can be set, and its future taken, only once, so one gate serves a single
   // construction. The test waits on started to be sure that the entry is in the map and locked
-  // before a second caller comes.
+  // before the other callers come.
   std::promise<void> started;
   std::promise<Error> release;
   std::shared_ptr<Counted> value = std::make_shared<Counted>(1);
@@ -132,21 +157,27 @@
   auto constructing = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", gate.fn()); });
   gate.started.get_future().wait();
   std::atomic<int> calls{0};
-  auto waiting = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", makes(nullptr, &calls)); });
+  auto waiting = StartCallers(kCallers, [&](int) { return pool.LoadOrNew("k", makes(nullptr, &calls)); });
   // Other keys are not held up meanwhile.
   EXPECT_FALSE(pool.LoadOrNew("other", makes(std::make_shared<Counted>(), &calls)).loaded);
-  // The one call is that of "other"; the waiter's constructor shares this counter and has not run.
+  for (auto& waiter : waiting) EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  // The one call is that of "other"; the waiters' constructors share this counter and have not run.
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   gate.release.set_value(Error());
 
-  UsagePool::Loaded a = constructing.get(), b = waiting.get();
+  UsagePool::Loaded a = constructing.get();
   EXPECT_FALSE(a.loaded);
-  EXPECT_TRUE(b.loaded);
   EXPECT_EQ(a.value, gate.value);
-  EXPECT_EQ(b.value, gate.value);
-  // The constructing caller and the waiter hold one reference each.
-  EXPECT_EQ(pool.References("k").first, 2);
+  for (auto& waiter : waiting) {
+    UsagePool::Loaded b = waiter.get();
+    EXPECT_TRUE(b.loaded);
+    EXPECT_TRUE(b.err.ok()) << b.err.message();
+    EXPECT_EQ(b.value, gate.value);
+  }
+  // Nor did a waiter construct anything after the gate opened.
+  EXPECT_EQ(calls.load(), 1);
+  // The constructing caller and the waiters hold one reference each.
+  ExpectLastDeleteDestructs(pool, "k", *gate.value, kCallers + 1);
 }
 
 TEST(UsagePoolTest, WaitersShareAFailedConstruction) {
@@ -155,21 +186,35 @@
   auto constructing = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", gate.fn()); });
   gate.started.get_future().wait();
   std::atomic<int> calls{0};
-  auto waiting = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", makes(nullptr, &calls)); });
-  std::this_thread::sleep_for(20ms);  // let it queue up behind the construction
+  auto late = std::make_shared<Counted>(3);
+  auto waiting = StartCallers(kCallers, [&](int) { return pool.LoadOrNew("k", makes(late, &calls)); });
+  std::this_thread::sleep_for(20ms);  // let them queue up behind the construction
   gate.release.set_value(Error("bind failed"));
 
-  UsagePool::Loaded a = constructing.get(), b = waiting.get();
+  UsagePool::Loaded a = constructing.get();
   EXPECT_FALSE(a.loaded);
   EXPECT_EQ(a.err.message(), "bind failed");
   EXPECT_EQ(a.value, nullptr);
-  // The waiter either queued behind the failure or came after it.
-  if (b.loaded) {
-    EXPECT_EQ(b.err.message(), "bind failed");
+  // Each waiter either queued behind the failure or came after it. The first of the late ones
+  // constructs and the rest share its value, so loaded alone does not tell the two apart.
+  int32_t holders = 0;
+  for (auto& waiter : waiting) {
+    UsagePool::Loaded b = waiter.get();
+    if (b.err) {
+      EXPECT_TRUE(b.loaded);
+      EXPECT_EQ(b.err.message(), "bind failed");
+    } else {
+      EXPECT_EQ(b.value, late);
+      ++holders;
+    }
+  }
+  // Those that got the error hold no reference.
+  if (holders > 0) {
+    EXPECT_EQ(calls.load(), 1);
+    ExpectLastDeleteDestructs(pool, "k", *late, holders);
+  } else {
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(pool.References("k").second);
-  } else {
-    EXPECT_EQ(calls.load(), 1);
-    ASSERT_TRUE(pool.Delete("k").first);
   }
   // Next time the constructor runs again.
   auto again = std::make_shared<Counted>(2);
@@ -178,6 +223,34 @@
   EXPECT_EQ(c.value, again);
   // The new entry starts at one: the references to the failed entry do not carry over.
   EXPECT_EQ(pool.References("k").first, 1);
+}
+
+TEST(UsagePoolTest, LoadOrStoreSharesTheConstructionInProgress) {
+  UsagePool pool;
+  GatedConstructor gate;
+  auto constructing = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", gate.fn()); });
+  gate.started.get_future().wait();
+  // Each caller hands its only pointer to the pool, so the weak pointers show whether the pool
+  // dropped the values it had no use for.
+  std::vector<std::weak_ptr<Plain>> offered(kCallers);
+  auto storing = StartCallers(kCallers, [&](int i) {
+    auto mine = std::make_shared<Plain>(i);
+    offered[i] = mine;
+    return pool.LoadOrStore("k", std::move(mine));
+  });
+  for (auto& storer : storing) EXPECT_EQ(storer.wait_for(20ms), std::future_status::timeout);
+  gate.release.set_value(Error());
+
+  UsagePool::Loaded a = constructing.get();
+  EXPECT_FALSE(a.loaded);
+  EXPECT_EQ(a.value, gate.value);
+  for (int i = 0; i < kCallers; ++i) {
+    auto [value, loaded] = storing[i].get();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(value, gate.value);
+    EXPECT_TRUE(offered[i].expired());
+  }
+  ExpectLastDeleteDestructs(pool, "k", *gate.value, kCallers + 1);
 }
 
 TEST(UsagePoolTest, LoadOrStoreKeepsTheStoredValue) {
@@ -215,18 +288,31 @@
   GatedConstructor gate;
   auto constructing = std::async(std::launch::async, [&] { return pool.LoadOrNew("k", gate.fn()); });
   gate.started.get_future().wait();
-  // Normally this call waits on the entry lock, sees the error and goes round its loop to store
-  // its own value. If it starts late it finds the key absent and stores at once; the checks below
-  // hold in both cases.
-  auto storing = std::async(std::launch::async, [&] { return pool.LoadOrStore("k", std::make_shared<Plain>(3)); });
+  // Normally these calls wait on the entry lock, see the error and go round their loop, where one
+  // stores its own value and the others load it. A call that starts late finds the key absent or
+  // already replaced; the checks below hold in every case.
+  auto storing = StartCallers(kCallers, [&](int i) { return pool.LoadOrStore("k", std::make_shared<Plain>(i)); });
   std::this_thread::sleep_for(20ms);
   gate.release.set_value(Error("failed"));
   EXPECT_EQ(constructing.get().err.message(), "failed");
-  auto [value, loaded] = storing.get();
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(std::static_pointer_cast<Plain>(value)->id, 3);
-  // A count of 1 also shows that the failing caller's clean-up left the replacement entry alone.
-  EXPECT_EQ(pool.References("k"), std::make_pair(int32_t{1}, true));
+  int stored = 0;
+  std::set<std::shared_ptr<PoolValue>> values;
+  for (int i = 0; i < kCallers; ++i) {
+    auto [value, loaded] = storing[i].get();
+    ASSERT_NE(value, nullptr);
+    if (!loaded) {
+      ++stored;
+      EXPECT_EQ(std::static_pointer_cast<Plain>(value)->id, i);
+    }
+    values.insert(value);
+  }
+  // One caller stored its value and all of them got that one.
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(values.size(), 1u);
+  // The full count also shows that the failing caller's clean-up left the replacement entry alone.
+  EXPECT_EQ(pool.References("k"), std::make_pair(int32_t{kCallers}, true));
+  for (int i = 1; i < kCallers; ++i) ExpectNotDeleted(pool.Delete("k"));
+  EXPECT_TRUE(pool.Delete("k").first);
 }
 
 TEST(UsagePoolTest, RangeSkipsFailedEntriesAndStopsEarly) {
